The formula editor's tests open the editor for a new formula and never on one already in the manager's list. A mistake in changing a formula, such as overwriting the wrong entry or losing the old text after a refusal, would go unnoticed. Please cover changing a formula. The editor should open on the selected one, and an accepted change should replace it in place while the other formulas stay as they are. A cancelled change should leave the list as it was, and so should each refusal case we already have, with its usual warning.

The fixture's own comment says that it opens the editor through the manager's `Append_Button`, and the helper below it is described as the editor for a new formula. Everything built on `edit()` therefore starts from a new formula. From what I know of the program, the manager also has an `Expression_Button`, which opens the same editor on the selected formula, and `EditIndex` tells the two uses apart: it is -1 for a new formula and otherwise the index of the one being changed. That second use is what I want to cover.

The gap matters because the two uses can fail differently. A new formula has no earlier text to lose, so an empty list after a refusal is the whole story. A change can damage something that already exists: it can write to the wrong entry, add a second entry instead of replacing the first, or overwrite the old formula with text that the check refused. The refusal test asserts `list.isEmpty()`, which says nothing about an existing entry.

I keep `edit()` as it is and add a second helper, `change()`. A mode flag on `edit()` would be possible, but the two return different things. For a new formula the final list is enough, while for a change I need the list before and after the editor ran, so that I can see exactly which entry moved. A small `Lists` struct with those two members says this directly.

The formulas to be changed have to come from somewhere. I could fill `Unit_Initialize::ExpressionList` or the store by hand, but then the test would have to know how an entry is laid out. `change()` instead enters them through the manager's append button, one editor per entry, and then selects the wanted row and clicks `Expression_Button`. This fits the way `manage()` hands out its plays: the manager takes the first, each appended formula takes the next, and the change takes the last.

One consequence needs a guard. If one of the preparatory formulas were refused, the chosen row could be missing or could hold another formula, and the later failures would be misleading. `change()` therefore asserts that the list is as long as the set of entered formulas before it selects anything. The assertion ends only the manager's play, so `manage()` still closes the dialogs normally.

Entering a formula means choosing its target, setting the memo and pressing the OK button. The refusal test does this inline today, and `change()` needs the same three steps for every entry it prepares. I move them into `submit()`, so that the prepared formulas and the refused ones are entered in the same way.

The first new test puts two formulas into the list and opens the editor on row 0. It expects `EditIndex` to be 0, the target to be 合计 and the memo to hold 工资.奖金+工资.补贴. It then adds +1 with the keypad and accepts. The list before is 合计|工资|工资.奖金+工资.补贴| followed by 奖金|工资|工资.补贴*2|. Afterwards the first entry reads 合计|工资|工资.奖金+工资.补贴+1| and the second is the same text as before. If the editor appended instead of replacing, the list would have three entries and the comparison would fail.

Row 0 alone would not catch code that always writes to the first entry, so the second test changes row 1. It submits [工资.补贴], a line break and *3 for the target 奖金. What should reach the list is 工资.补贴*3, because the editor promises that the checked text is what gets stored, without the brackets around references, and the memo's lines are joined. The entry on row 0 has to stay as it was.

The opening assertions are the part that rests most on how the editor fills itself in. That the selected formula's text and target appear when it is opened follows from its being the formula to change, but the code that does it is elsewhere and still has to be checked. I leave out any claim about how another table is restored. All the formulas in these tests belong to 工资, which the editor also offers when a new formula is started.

Cancelling gets its own short test. The play replaces the memo's text with 工资.奖金*3 and does not press OK, so `manage()` cancels the editor. The list after must equal the list before, which holds the one formula 工资.奖金. This pins down that typing alone has no effect on the entry, something a refusal test cannot show separately because it always goes through the check.

For the refusals I want every existing case to run against a formula under change, with no second table of cases. The parameterised suite already makes this easy: a second `TEST_P` on `RefusedFormulas` picks up the same parameters. What the two tests share goes into the suite class. `staysOpen()` submits the case and reports whether the editor stayed with the typed text, and `expectWarning()` checks the message and its caption.

Take the case whose formula is StrToInt(工资.姓名) for the target 合计. Today it runs once, and the test expects the typed text to remain, the list to be empty and the general syntax message to appear. With the second test it also runs on an entry 合计|工资|工资.奖金|, which must still be in the list afterwards. For the target 明细@金额 the expected message is empty, so `expectWarning()` again requires the ending ，请检查！ and a text different from `formulas::syntaxError`.

The message count needs some care. The test for a new formula checks all the messages recorded in the whole session, and that strictness must not be lost, so it passes the full recorder list to `expectWarning()`. In the changing test a formula is entered first, and the check is about the refusal only. I therefore note how many messages exist when the play starts and take those added by the submission. Exactly one is still required.

The test of what the editor offers gets one more expectation: `EditIndex` is -1 when the editor is opened for a new formula. Together with the 0 in the first changing test, this shows that the two ways of opening are really distinguished. The comments on the file and the fixture have to mention both ways too, since the present wording speaks of `Append_Button` alone. No production code is involved, and the existing refusal checks keep their expected texts and caption.

@@ -1,6 +1,7 @@
-// The formula editor opened from the formula manager: what it offers, how
-// its lists and keypad write into the formula, the checks that refuse a
-// formula, and what an accepted one becomes in the manager's list.
+// The formula editor opened from the formula manager, for a new formula and
+// for one already in the manager's list: what it offers, how its lists and
+// keypad write into the formula, the checks that refuse a formula, and what
+// an accepted, refused or cancelled one leaves in the manager's list.
 #include "tests/shell/formulas/FormulaScene.h"
 
 #include "formula/FormulaCheck.h"
@@ -13,8 +14,9 @@
 
 using Editor = TForm_TablesExpression;
 
-// Opens the editor through the manager's Append_Button and works its controls as a user would. The
-// scene stores no formulas, so whatever edit() returns was put there by the editor under test.
+// Opens the editor through the manager's Append_Button or Expression_Button and works its controls
+// as a user would. The scene stores no formulas, so whatever edit() and change() return was put
+// there by the editor under test.
 class FormulaEditor : public FormulaScene {
 protected:
     // The editor for a new formula, played by `play`; the manager is
@@ -33,7 +35,46 @@
                 play});
         return list;
     }
+    // A formula as it is entered, and the manager's list around a change.
+    struct Entry {
+        QString target, formula;
+    };
+    struct Lists {
+        QStringList before, after;
+    };
+    // The editor for the formula on `row` of the manager's list, played by
+    // `play`, after `entered` were put into the list as new formulas; the
+    // manager is cancelled afterwards.
+    Lists change(const std::vector<Entry> &entered, int row, const Play &play)
+    {
+        Lists lists;
+        // The manager's play comes first, then one editor per new formula, then the change.
+        std::vector<Play> plays;
+        plays.push_back([&](QDialog &dialog) {
+            auto &manager = dynamic_cast<TForm_TablesExpression_Manager &>(dialog);
+            for (size_t i = 0; i < entered.size(); ++i)
+                manager.Append_Button->click();
+            lists.before = listTexts();
+            // With a formula missing, `row` could name another one than the test means.
+            ASSERT_EQ(lists.before.size(), int(entered.size()));
+            manager.Column_ListBox->setCurrentRow(row);
+            manager.Expression_Button->click();
+            lists.after = listTexts();
+        });
+        for (const Entry &entry : entered)
+            plays.push_back([entry](QDialog &dialog) { submit(editor(dialog), entry.target, entry.formula); });
+        plays.push_back(play);
+        manage(plays);
+        return lists;
+    }
     static Editor &editor(QDialog &dialog) { return dynamic_cast<Editor &>(dialog); }
+    // Chooses the target, replaces the memo's text and presses the OK button.
+    static void submit(Editor &form, const QString &target, const QString &formula)
+    {
+        form.Expression_ComboBox->setCurrentIndex(form.Expression_ComboBox->findText(target));
+        form.Expression_Memo->setPlainText(formula);
+        form.Ok_Button->click();
+    }
 
     static QStringList items(const QComboBox &box)
     {
@@ -74,6 +115,8 @@
     edit([](QDialog &dialog) {
         Editor &form = editor(dialog);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("数据公式生成器-[当前表名：工资]"));
+        // A new formula has no place in the list yet.
+        EXPECT_EQ(form.EditIndex, -1);
         // No match column, no row key, and 明细 only through its sub-fields.
         EXPECT_EQ(items(*form.Expression_ComboBox),
                   (QStringList{"姓名", "部门编号", "奖金", "补贴", "合计", "明细@数量", "明细@金额"}));
@@ -134,6 +177,53 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("合计|部门|RoundEx(工资.奖金+工资.补贴,1)+0|")});
 }
 
+TEST_F(FormulaEditor, OpensOnTheSelectedFormulaAndReplacesItInPlace)
+{
+    const Lists lists = change({{QStringLiteral("合计"), QStringLiteral("工资.奖金+工资.补贴")},
+                                {QStringLiteral("奖金"), QStringLiteral("工资.补贴*2")}},
+                               0, [](QDialog &dialog) {
+                                   Editor &form = editor(dialog);
+                                   EXPECT_EQ(form.EditIndex, 0);
+                                   EXPECT_EQ(form.Expression_ComboBox->currentText(), QStringLiteral("合计"));
+                                   EXPECT_EQ(form.Expression_Memo->toPlainText(),
+                                             QStringLiteral("工资.奖金+工资.补贴"));
+                                   form.Expression_Memo->moveCursor(QTextCursor::End);
+                                   press(form, QStringLiteral("+"));
+                                   press(form, QStringLiteral("1"));
+                                   form.Ok_Button->click();
+                                   EXPECT_EQ(form.result(), QDialog::Accepted);
+                               });
+    EXPECT_EQ(lists.before, (QStringList{QStringLiteral("合计|工资|工资.奖金+工资.补贴|"),
+                                         QStringLiteral("奖金|工资|工资.补贴*2|")}));
+    EXPECT_EQ(lists.after, (QStringList{QStringLiteral("合计|工资|工资.奖金+工资.补贴+1|"),
+                                        QStringLiteral("奖金|工资|工资.补贴*2|")}));
+}
+
+// The second row, so that a change that always lands on the first one is noticed.
+TEST_F(FormulaEditor, TakesTheCheckedTextOfAChangeAndLeavesTheFormulaBeforeIt)
+{
+    const Lists lists = change({{QStringLiteral("合计"), QStringLiteral("工资.奖金+工资.补贴")},
+                                {QStringLiteral("奖金"), QStringLiteral("工资.补贴*2")}},
+                               1, [](QDialog &dialog) {
+                                   Editor &form = editor(dialog);
+                                   EXPECT_EQ(form.EditIndex, 1);
+                                   submit(form, QStringLiteral("奖金"), QStringLiteral("[工资.补贴]\n*3"));
+                                   EXPECT_EQ(form.result(), QDialog::Accepted);
+                               });
+    EXPECT_EQ(lists.after, (QStringList{QStringLiteral("合计|工资|工资.奖金+工资.补贴|"),
+                                        QStringLiteral("奖金|工资|工资.补贴*3|")}));
+}
+
+TEST_F(FormulaEditor, KeepsTheFormulaWhenItsChangeIsCancelled)
+{
+    // The play never presses the OK button, so manage() cancels the editor.
+    const Lists lists = change({{QStringLiteral("合计"), QStringLiteral("工资.奖金")}}, 0, [](QDialog &dialog) {
+        editor(dialog).Expression_Memo->setPlainText(QStringLiteral("工资.奖金*3"));
+    });
+    EXPECT_EQ(lists.before, QStringList{QStringLiteral("合计|工资|工资.奖金|")});
+    EXPECT_EQ(lists.after, lists.before);
+}
+
 TEST_F(FormulaEditor, ExplainsAFunctionInFourLines)
 {
     edit([](QDialog &dialog) {
@@ -162,37 +252,64 @@
     QString message; // empty: the evaluation's own message and "，请检查！"
 };
 
-class RefusedFormulas : public FormulaEditor, public testing::WithParamInterface<Refusal> {};
+class RefusedFormulas : public FormulaEditor, public testing::WithParamInterface<Refusal> {
+protected:
+    // Submits the case's formula. Both parts are needed: the editor must not accept, and it must
+    // leave the typed text as it was for the user to correct.
+    static bool staysOpen(QDialog &dialog)
+    {
+        const Refusal &c = GetParam();
+        Editor &form = editor(dialog);
+        submit(form, c.target, c.formula);
+        return form.result() != QDialog::Accepted && form.Expression_Memo->toPlainText() == c.formula;
+    }
+    // The boxes shown are the case's one warning.
+    static void expectWarning(const QList<ui::Message> &shown)
+    {
+        const Refusal &c = GetParam();
+        QStringList texts;
+        for (const ui::Message &message : shown)
+            texts << message.text;
+        // Exactly one message, so a refusal is not reported twice; the check also guards the at(0)
+        // calls below.
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(texts.at(0).endsWith(QStringLiteral("，请检查！"))) << texts.at(0).toStdString();
+            // Keeps the evaluation's own message apart from the general one used for ordinary targets.
+            EXPECT_NE(texts.at(0), formulas::syntaxError);
+        } else {
+            EXPECT_EQ(texts.at(0), c.message);
+        }
+        EXPECT_EQ(shown.at(0).caption, QStringLiteral("警告信息"));
+    }
+};
 
 TEST_P(RefusedFormulas, StayInTheEditorAndReachNoList)
 {
-    const Refusal &c = GetParam();
     bool stayed = false;
-    const QStringList list = edit([&](QDialog &dialog) {
-        Editor &form = editor(dialog);
-        form.Expression_ComboBox->setCurrentIndex(form.Expression_ComboBox->findText(c.target));
-        form.Expression_Memo->setPlainText(c.formula);
-        form.Ok_Button->click();
-        // Both parts are needed: the editor must not accept, and it must leave the typed text as
-        // it was for the user to correct.
-        stayed = form.result() != QDialog::Accepted && form.Expression_Memo->toPlainText() == c.formula;
-    });
+    const QStringList list = edit([&](QDialog &dialog) { stayed = staysOpen(dialog); });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(list.isEmpty());
-    const QStringList texts = messageTexts();
-    // Exactly one message, so a refusal is not reported twice; the check also guards the at(0)
-    // calls below.
-    ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(texts.at(0).endsWith(QStringLiteral("，请检查！"))) << texts.at(0).toStdString();
-        // Keeps the evaluation's own message apart from the general one used for ordinary targets.
-        EXPECT_NE(texts.at(0), formulas::syntaxError);
-    } else {
-        EXPECT_EQ(texts.at(0), c.message);
-    }
-    EXPECT_EQ(messages().messages().at(0).caption, QStringLiteral("警告信息"));
-}
-
+    expectWarning(messages().messages());
+}
+
+TEST_P(RefusedFormulas, LeaveTheFormulaBeingChangedAsItWas)
+{
+    bool stayed = false;
+    QList<ui::Message> shown;
+    const Lists lists = change({{QStringLiteral("合计"), QStringLiteral("工资.奖金")}}, 0, [&](QDialog &dialog) {
+        // Only the boxes of this submission count, not those of entering the first formula.
+        const auto earlier = messages().messages().size();
+        stayed = staysOpen(dialog);
+        shown = messages().messages().mid(earlier);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(lists.before, QStringList{QStringLiteral("合计|工资|工资.奖金|")});
+    EXPECT_EQ(lists.after, lists.before);
+    expectWarning(shown);
+}
+
+// Each case runs for a new formula and for the change of one in the list.
 // The last two cases share the formula StrToInt(工资.姓名), which parses but fails on a name. For 合计
 // the general syntax message appears; for the sub-field target 明细@金额 the message gives the
 // evaluation's reason.
